Rework how `TQelCharSetGraphic::Draw` decides what to paint. Today the meaning of a draw mode is spread over a range check, a chain of conditionals and two guarded drawing calls. The bush modes are written as rows kept from the top, although they are defined by the rows faded at the bottom. The picture layout is written as bare 72 and 128 beside the named cell size. We want each mode defined in one place, in terms of its faded rows, and the layout derived from the cell size. Drawn pixels and ignored inputs must stay as they are.

`Draw` does three jobs in one body. It rejects bad arguments, it works out which 24 x 32 cell of the picture is meant, and it paints that cell in one or two horizontal parts with different opacities. None of these jobs is wrong today, but they are interleaved, so a change to one of them means reading all three.

The draw mode is the worst case. The first condition rejects anything below `cdNormal` or above `cdTranslucent`, which relies on those two being the ends of the enumeration. Further down, a chain of conditionals turns the mode into `fullRows`: `CharCellHeight` for normal, 21 for deep bush, 16 for shallow bush, and 0 for whatever is left. The last case is `cdTranslucent` only because the earlier check let nothing else through. If a fifth mode were added and the range check widened, it would silently be drawn as translucent until someone also noticed the chain.

The number 21 is a second source of friction. The enumeration describes deep bush as the bottom 11 rows at half opacity, and shallow bush as the bottom 16. The code counts from the other end, so a reader has to subtract from 32 to check that the two agree. For shallow bush both counts happen to be 16, which hides the difference in direction altogether.

The layout has a similar problem. A character block is 72 x 128 because it holds three step columns of `CharCellWidth` and four direction rows of `CharCellHeight`, but the expressions for `left` and `top` state only the products. The divisor 4 in `character % 4` and `character / 4` is the number of blocks in a picture row, while the 4 hidden in 128 is the number of directions. They are equal by coincidence, and nothing in the expressions tells them apart.

I give each job its own small function in an unnamed namespace. `HalfRowsOfMode` maps a mode to the number of bottom rows at half opacity and returns -1 for an unknown mode. `FindCell` turns character, direction and frame into a `TOrvaneRect`, or reports that there is no cell. `DrawCellRows` paints a run of rows of that rectangle at one opacity. `Draw` then only connects them and sets up the sheet. All three work from their arguments alone, so the class declaration does not have to change.

A table indexed by mode would also put the row counts in one place. It would still need a separate range check, though, and it would tie the meaning of each entry to the order of the enumeration. A `switch` names every mode next to its value, and its default branch is the rejection itself. The accepted modes and their meanings therefore cannot drift apart.

I considered returning the full rows, since `Draw` needs that number as well. Half rows are the better choice because they match the way the modes are described: 0, 11, 16 and the whole cell height. The full part follows as `CharCellHeight - halfRows`. Because the two counts always add up to 32, the parts meet without a gap or an overlap for any value between 0 and 32, and this no longer depends on a comment being right.

Take character 5, direction 2, frame 3 in deep bush mode at x 160 and y 120. The present lines give `left` 96 and `top` 192, and the cell lands on the board at 148, 88. The first call draws source rows 192 up to but not including 213 at full opacity, starting at board row 88. The second draws 213 up to 224 at half, starting at board row 109. In the new lines `FindCell` yields the rectangle 96, 192, 120, 224 and `halfRows` is 11, so `fullRows` is 21. The two `DrawCellRows` calls then pass exactly the same rectangles and board rows.

Take translucent mode at transparency level 2 as the other example. `OpacityOfLevel` gives 195 and the integer half is 97. Today `fullRows` is 0, so only the second branch runs and paints all 32 rows at 97. With the new lines the first `DrawCellRows` call has a count of 0 and returns at once, and the second paints 32 rows at 97. The early return comes before the assignment to `sheet.Opacity`, so an empty part leaves that setting alone, just as the skipped branch does now.

The ignored inputs need care, because callers can rely on them drawing nothing. An index for which `GetSheet` returns null and a mode such as -1 or 4 still return before the sheet is touched. The cell test keeps its exact comparisons, so character 8 gives a top of 256 and is rejected on a 256-row sheet. A direction outside 1 to 3 still falls back to row 0. A frame such as 4 is not rejected as such: it still selects column 4, which for character 0 is a cell of the next block. That is existing behaviour, and this work is not the place to alter it.

The arithmetic in `FindCell` stays in `int64_t`, and the narrowing to `int` happens only after the range test. A very large frame multiplied by 24 would not fit in 32 bits, so doing the sum in `int` would be wrong. I put the reason in a comment, because the wide type looks unnecessary once the rest of the function is this short.

With the block size derived, the layout can also be checked at compile time. Four blocks of 72 pixels must equal `CharSetWidth`, which is 288, and a `static_assert` says so. If someone changes the cell width or the picture width alone, the build stops instead of characters being cut from the wrong place. The existing explanation of frame 3 and the worked example for character 5 move with the arithmetic they describe.

Since the outcome should be identical, tests should pin pixels instead of structure. For each of the four modes, a test should compare board rows on both sides of the boundary: rows 20 and 21 of the cell for deep bush, and rows 15 and 16 for shallow bush. It should also confirm that modes -1 and 4 leave the board untouched, that frame 3 matches frame 1, and that character 8 draws nothing. An odd opacity such as 195 is worth including, because it fixes the rounding of the half value.

@@ -4,6 +4,9 @@
  * takes. On a map change the marks are meant to be cleared with ClearUsed, set again by Acquire
  * for the pictures still needed, and then read by Prune. Removing a picture moves the later ones
  * down, so indexes obtained before a Prune may no longer fit.
+ *
+ * Draw finds one cell of a picture and paints it in at most two parts: the upper rows at the full
+ * opacity and the lower ones at half of it. The draw mode says how many rows the lower part has.
  */
 #include "platform/GR_CharSet.h"
 
@@ -12,6 +15,30 @@
 #include "platform/RuntimeData.h"
 
 #include <algorithm>
+
+namespace {
+
+// A character's block: the step columns side by side, the direction rows one below the other.
+constexpr int CharStepColumns = 3;
+constexpr int CharDirectionRows = 4;
+constexpr int CharBlockWidth = CharCellWidth * CharStepColumns;
+constexpr int CharBlockHeight = CharCellHeight * CharDirectionRows;
+constexpr int CharBlocksPerRow = 4;
+static_assert(CharBlockWidth * CharBlocksPerRow == CharSetWidth, "a row of characters spans the picture");
+
+// The rows at the bottom of the cell that a draw mode shows at half opacity; -1 for an unknown mode.
+int HalfRowsOfMode(int mode)
+{
+    switch (mode) {
+    case cdNormal: return 0;
+    case cdDeepBush: return 11;
+    case cdShallowBush: return 16;
+    case cdTranslucent: return CharCellHeight;
+    default: return -1;
+    }
+}
+
+}  // namespace
 
 void TQelCharSetGraphic::Clear()
 {
@@ -77,22 +104,47 @@
     return static_cast<int>(Names.size()) - 1;
 }
 
+namespace {
+
+// False when the cell lies outside the picture, as for a character or frame far beyond its range.
+// Character 5, direction 2, frame 3 gives left = 72 + 24 = 96 and top = 128 + 64 = 192.
+bool FindCell(const TOrvaneSheet& sheet, int character, int direction, int frame, TOrvaneRect& cell)
+{
+    // Steps 0, 1, 2, 3 show columns 0, 1, 2, 1, so the walk passes through the middle pose twice.
+    const int64_t column = frame == 3 ? 1 : frame;
+    const int64_t row = direction >= 1 && direction < CharDirectionRows ? direction : 0;
+    // In 64 bits, so that a huge frame is still huge when it is compared with the picture's size.
+    const int64_t left = int64_t(character % CharBlocksPerRow) * CharBlockWidth + CharCellWidth * column;
+    const int64_t top = int64_t(character / CharBlocksPerRow) * CharBlockHeight + CharCellHeight * row;
+    if (left <= -CharCellWidth || left >= sheet.Width() || top <= -CharCellHeight || top >= sheet.Height())
+        return false;
+    const int sx = static_cast<int>(left), sy = static_cast<int>(top);
+    cell = {sx, sy, sx + CharCellWidth, sy + CharCellHeight};
+    return true;
+}
+
+// Draws count rows of the cell from its row first on; (x, y) is where the whole cell's top-left
+// corner belongs on the board. Without rows the sheet's opacity stays as it is.
+void DrawCellRows(TOrvaneBoard& board, int x, int y, const TOrvaneRect& cell, int first, int count, int opacity,
+                  TOrvaneSheet& sheet)
+{
+    if (count <= 0) return;
+    sheet.Opacity = opacity;
+    const int top = cell.Top + first;
+    DrawSheet(board, x, y + first, {cell.Left, top, cell.Right, top + count}, sheet);
+}
+
+}  // namespace
+
 void TQelCharSetGraphic::Draw(TOrvaneBoard& board, int x, int y, int index, int character, int direction,
                               int frame, int mode)
 {
     TOrvaneSheet* found = GetSheet(index);
-    if (found == nullptr || mode < cdNormal || mode > cdTranslucent) return;
+    const int halfRows = HalfRowsOfMode(mode);
+    if (found == nullptr || halfRows < 0) return;
     TOrvaneSheet& sheet = *found;
-    // Steps 0, 1, 2, 3 show columns 0, 1, 2, 1, so the walk passes through the middle pose twice.
-    int64_t column = frame == 3 ? 1 : frame;
-    int64_t row = direction >= 1 && direction <= 3 ? direction : 0;
-    // Characters stand four to a row in blocks of 72 x 128. Character 5, direction 2, frame 3
-    // gives left = 72 + 24 = 96 and top = 128 + 64 = 192.
-    int64_t left = int64_t(character % 4) * 72 + CharCellWidth * column;
-    int64_t top = int64_t(character / 4) * 128 + CharCellHeight * row;
-    // A character or frame far outside the picture has no cell to draw.
-    if (left <= -CharCellWidth || left >= sheet.Width() || top <= -CharCellHeight || top >= sheet.Height()) return;
-    int sx = static_cast<int>(left), sy = static_cast<int>(top);
+    TOrvaneRect cell;
+    if (!FindCell(sheet, character, direction, frame, cell)) return;
 
     // The sheet keeps these settings between calls, so they are written each time and a dimmed
     // drawing does not carry over to the next.
@@ -103,18 +155,9 @@
     int half = opacity / 2;
     int cellLeft = x - CharCellWidth / 2, cellTop = y - CharCellHeight;
 
-    // The rows of the cell from the top that keep the full opacity.
-    int fullRows = mode == cdNormal ? CharCellHeight : mode == cdDeepBush ? 21 : mode == cdShallowBush ? 16 : 0;
-    // Normal mode has 32 full rows and skips the second part; translucent has 0 and skips the
-    // first. Deep bush draws 21 rows in full and the other 11 at half, so the parts meet without
-    // overlapping.
-    if (fullRows > 0) {
-        sheet.Opacity = opacity;
-        DrawSheet(board, cellLeft, cellTop, {sx, sy, sx + CharCellWidth, sy + fullRows}, sheet);
-    }
-    if (fullRows < CharCellHeight) {
-        sheet.Opacity = half;
-        DrawSheet(board, cellLeft, cellTop + fullRows, {sx, sy + fullRows, sx + CharCellWidth, sy + CharCellHeight},
-                        sheet);
-    }
+    // The parts add up to the cell's height, so they meet without overlapping. Normal mode has no
+    // half rows and translucent no full ones; the part without rows is skipped.
+    const int fullRows = CharCellHeight - halfRows;
+    DrawCellRows(board, cellLeft, cellTop, cell, 0, fullRows, opacity, sheet);
+    DrawCellRows(board, cellLeft, cellTop, cell, fullRows, halfRows, half, sheet);
 }
